The rule for where one UTF-8 character ends and the next begins is written out twice, once for breaking an overlong word and once for cutting a text to a width, and the word breaking also tracks the same position in two variables. State the rule once and simplify the loop, so that the two cuts cannot drift apart. The resulting lines and cut texts must stay the same.

Both places need the same fact, namely the index just past a character, but they derive it differently. `BreakWord` starts at `end + 1` and skips bytes while `ContinuationByte` holds. `FitText` walks `i` over every byte and records it when it is the end of the text or the byte there is not a continuation byte. The loop in `BreakWord` is also harder to read than it should be: `end` and `fits` both start at `start` and are only ever assigned together, so they never differ, yet a reader has to prove that first.

I put the rule into one helper, `CharacterEnd`, next to `ContinuationByte`, and let both places step with it. In `BreakWord` I keep `fits` and drop `end`, because `fits` says what the position means and the lines after the loop already use it. I could make both functions share a precomputed list of boundaries, but `BreakWord` only needs the next one and would gain an allocation for nothing. I also leave the two searches as they are, one growing a piece and the other bisecting, since only the boundary rule is common to them.

Take "Aß", the bytes 41 C3 9F. Today `FitText` records 1, passes over 2 because 9F is a continuation byte, and records 3. With the helper, index 0 gives 1 and index 1 gives 3, so `ends` is again 1 and 3. If a column holds either character but not both, `BreakWord` accepts "A", measures "Aß", stops at 1 and later takes "ß" as the rest, before and after alike.

The helper always returns at least `start + 1`, so both loops advance, and it stops at the size of the text, so a truncated last character is safe. A stray continuation byte at the very beginning is still treated as a character start in both places. The `fits > start` condition has to stay, because a character wider than the column must still be taken or the outer loop would never end. Tests should pin down that case, a word with umlauts broken in a narrow column, and a cut that falls next to a multi-byte character.

@@ -5,6 +5,13 @@
 namespace {
 
 bool ContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The index just past the UTF-8 character that begins at `start`.
+std::size_t CharacterEnd(std::string_view utf8, std::size_t start) {
+  std::size_t end = start + 1;
+  while (end < utf8.size() && ContinuationByte(utf8[end])) ++end;
+  return end;
+}
 
 // Appends `word` to the lines, cut between characters wherever the rest
 // would be wider than the column; the last piece stays open in `line`.
@@ -16,13 +23,11 @@
   }
   std::size_t start = 0;
   while (start < word.size()) {
-    std::size_t end = start;
     std::size_t fits = start;
-    while (end < word.size()) {
-      std::size_t next = end + 1;
-      while (next < word.size() && ContinuationByte(word[next])) ++next;
+    while (fits < word.size()) {
+      const std::size_t next = CharacterEnd(word, fits);
       if (canvas.textExtent(word.substr(start, next - start)).cx > width && fits > start) break;
-      fits = end = next;
+      fits = next;
     }
     line.assign(word.substr(start, fits - start));
     start = fits;
@@ -72,8 +77,10 @@
   // Character boundaries, then the longest prefix that fits by bisection:
   // the width grows with every character.
   std::vector<std::size_t> ends;
-  for (std::size_t i = 1; i <= utf8.size(); ++i)
-    if (i == utf8.size() || !ContinuationByte(utf8[i])) ends.push_back(i);
+  for (std::size_t i = 0; i < utf8.size();) {
+    i = CharacterEnd(utf8, i);
+    ends.push_back(i);
+  }
   std::size_t low = 0, high = ends.size();  // prefix of `low` characters fits
   while (low + 1 < high) {
     const std::size_t middle = (low + high) / 2;
